The local account list comes out empty when netapi32 answers with only part of it. Today the names in such a partial answer are thrown away and the caller gets `kUsersMoreData`, although the remaining accounts could still be asked for. Account enumeration should carry on until the list is complete, then pass the names on in order and return the result of the last answer. If the list cannot be completed, no names should be passed on, and the result should not read as success. A list that arrives in one answer should behave as it does now, except that running out of memory for it gives `kUsersMoreData`.

`EnumerateUsers` calls `NetUserEnum` exactly once and passes `nullptr` as the last argument, which is the resume handle. Without that handle the function has no place to continue from, so whatever the first answer holds is all this code can ever learn. The next condition then excludes `kUsersMoreData` from the statuses whose names are passed on. A partial answer therefore yields no names at all, even though `buffer` holds some and `read` counts them.

`MAX_PREFERRED_LENGTH` asks for everything in one buffer, so most machines probably never reach this case. It is still only a preference expressed to the service, and the present code already treats `kUsersMoreData` as a possible status. The `ActionPlatform` contract says that `enumerateUsers` calls `onName` for each local account, and an empty list is the furthest possible result from that.

The cure is to give `NetUserEnum` a resume handle that starts at zero and to repeat the call while the status is `kUsersMoreData`. I keep `MAX_PREFERRED_LENGTH`, because a list that fits one answer should still cost one call. A smaller fixed size would turn ordinary lists into several round trips for no benefit.

The real design question is when to pass names on. The shortest loop would call `onName` for each answer as it arrives. The trouble appears when a later answer fails: the caller would already hold some names and would then receive `kUsersAccessDenied`. Today a call that returns one of the three listed codes has passed on no names, and the caller probably relies on that when it ends its list early. I want to keep that property, so the answers are gathered first and delivered only once the last one is known.

Gathering means several netapi32 buffers are alive at once, and each must go back through `NetApiBufferFree` on every exit. A small owner, `UserPages`, holds them in a growable array and frees them in its destructor. It follows the same idea as the handle owners this code base already uses. `GrowBlock` from the heap header does the growing, so I need no allocation scheme of my own.

`UserPages` needs the free function and the reading loop needs the enumeration function. Passing the two pointers separately through every step would be clumsy, so I put them together in a `NetApi` struct that `LoadNetApi` fills. The cached procedures and the `s_loaded` check are untouched, and `ERROR_MOD_NOT_FOUND` is still what comes back when the library cannot be loaded.

Take three accounts, where the first answer holds `Administrator` and `Guest` with status 234 and the second would hold `backup` with status 0. Under the present lines there is one call, the status equals `kUsersMoreData`, `onName` is never called and 234 is returned. Under the new lines the first answer is stored and the loop calls again with the same `resume` variable. The second answer is stored with status 0, `onName` receives the three names in that order, and the function returns 0.

Now let the second answer fail with status 5 and no buffer. `ReadUserPages` sees the null `buffer` and returns false, because the status is not `NERR_Success`. `Administrator` and `Guest` are freed with their page and not passed on, and the caller gets 5. Delivery per answer would have given two names together with an access error, which is exactly the mixture I want to avoid.

A null buffer with a success status needs separate treatment. On the first call it means there is nothing to list, and today that produces no names and a result of 0. After earlier answers it means that nothing was left to add, so the names already gathered form the whole list. Returning true for `NERR_Success` covers both cases, since `PassNames` over no pages does nothing.

The loop must also end when the service claims more data but delivers none. If the status is `kUsersMoreData` and `read` is 0, another call promises no progress, so the function stops and reports 234 without names. I considered comparing `resume` with its previous value as a second guard, but the handle is opaque. It may legitimately stay the same between calls while the service keeps its position elsewhere, so that comparison could cut off a healthy enumeration.

Memory is the one new way to fail. Even a single answer now needs a slot in the page array, and if `GrowBlock` returns null the buffer is freed at once and the status becomes `kUsersMoreData`. I prefer that code to `ERROR_NOT_ENOUGH_MEMORY` because the platform header names it as one of the results that end the account list early. An unfamiliar code might be taken for a finished list that happens to be empty.

Statuses outside the three listed codes keep their present treatment when they come with a buffer: the names are passed on and the status is returned. `onName` can still stop the delivery by returning false. `PassNames` returns from both loops at that point, so a stop within the first page does not run on into the second. If `onName` refuses after `Guest` in the example, it has been called twice and the result is still 0. Stopping does not save any reading, but the number of local accounts is probably small enough for that not to matter.

A check through the `enumerateUsers` entry on a real machine should pin that the names arrive with result 0, and that a callback returning false on the first name is called only once. The split list needs a stand-in for the two netapi32 functions. With one, I would pin the three-name example, the failure on the second answer, an empty answer with status 234, and that every buffer handed out is freed exactly once.

The callback's signature and the `uint32_t` result stay as they are, so the table entry needs no change. What a caller can notice is that a list split over several answers now arrives in full with the last answer's result, and that 234 now means the list really could not be completed. The opening comment gains a sentence about the gathering, because it explains why names do not appear while the list is still being read.

@@ -5,7 +5,8 @@
  * use, a scan request goes to the main window as a heap block, and temporary files are created
  * under random names. The ShellWindows given to WindowsActionPlatform is stored as a raw pointer,
  * so it must outlive the returned table. ReadRegistryString is declared in the header as well as
- * backing the domain-name read.
+ * backing the domain-name read. An account list that netapi32 hands out in several answers is
+ * gathered whole before its first name is passed on.
  */
 #include "actions/action_platform_win32.h"
 
@@ -50,8 +51,54 @@
 typedef NET_API_STATUS(WINAPI* NetUserEnumFn)(LPCWSTR, DWORD, DWORD, LPBYTE*, DWORD, LPDWORD, LPDWORD, PDWORD);
 typedef NET_API_STATUS(WINAPI* NetApiBufferFreeFn)(LPVOID);
 
+// Both functions together, as one enumeration needs them.
+struct NetApi {
+    NetUserEnumFn userEnum;
+    NetApiBufferFreeFn bufferFree;
+};
+
+// One answer of NetUserEnum.
+struct UserPage {
+    LPBYTE buffer;   // USER_INFO_0 entries, allocated by netapi32
+    DWORD names;     // how many entries buffer holds
+};
+
+// The answers of one enumeration in the order they came. Their buffers are freed when the owner
+// leaves scope.
+struct UserPages {
+    const NetApi* api;
+    UserPage* pages;
+    uint32_t count;
+    uint32_t capacity;
+
+    explicit UserPages(const NetApi* netApi) : api(netApi), pages(nullptr), count(0), capacity(0) {}
+    ~UserPages() {
+        for (uint32_t i = 0; i < count; i++) api->bufferFree(pages[i].buffer);
+        if (pages) HeapFreeBytes(pages);
+    }
+    UserPages(const UserPages&) = delete;
+    UserPages& operator=(const UserPages&) = delete;
+
+    // Takes buffer over in every case: when there is no memory to remember it, it is freed here
+    // and the result is false.
+    bool Add(LPBYTE buffer, DWORD names) {
+        if (count == capacity) {
+            void* grown = GrowBlock(pages, &capacity, sizeof(UserPage));
+            if (!grown) {
+                api->bufferFree(buffer);
+                return false;
+            }
+            pages = static_cast<UserPage*>(grown);
+        }
+        pages[count].buffer = buffer;
+        pages[count].names = names;
+        count++;
+        return true;
+    }
+};
+
 // Loaded once, from System32 (base/system_library_win32.h tells why).
-bool LoadNetApi(NetUserEnumFn* userEnum, NetApiBufferFreeFn* bufferFree) {
+bool LoadNetApi(NetApi* api) {
     // The procedure pointers are cached in statics. s_loaded is set only after a load succeeds, so
     // a failed load is tried again on the next call.
     static const char* const kNames[] = {"NetUserEnum", "NetApiBufferFree"};
@@ -59,31 +106,54 @@
     static bool s_loaded;
     if (!s_loaded && !LoadSystemFunctions(L"netapi32.dll", kNames, 2, s_procs)) return false;
     s_loaded = true;
-    *userEnum = reinterpret_cast<NetUserEnumFn>(s_procs[0]);
-    *bufferFree = reinterpret_cast<NetApiBufferFreeFn>(s_procs[1]);
+    api->userEnum = reinterpret_cast<NetUserEnumFn>(s_procs[0]);
+    api->bufferFree = reinterpret_cast<NetApiBufferFreeFn>(s_procs[1]);
     return true;
 }
 
+// Asks for accounts until the list is complete. True when the names in pages may be passed on;
+// *status is the result of the last answer, or kUsersMoreData when memory ran out.
+bool ReadUserPages(const NetApi* api, UserPages* pages, NET_API_STATUS* status) {
+    // Zero starts the enumeration. The value is netapi32's own afterwards and is only handed back.
+    DWORD resume = 0;
+    for (;;) {
+        LPBYTE buffer = nullptr;
+        DWORD read = 0, total = 0;
+        // Level 0 gives names only, and filter 0 takes every account type. MAX_PREFERRED_LENGTH
+        // asks for all entries in one buffer, and read says how many came back.
+        *status = api->userEnum(nullptr, 0, 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
+        // Success without a buffer means that nothing was left to add.
+        if (!buffer) return *status == NERR_Success;
+        if (!pages->Add(buffer, read)) {
+            *status = kUsersMoreData;
+            return false;
+        }
+        // An answer that promises more but brings no name would be asked for without end, so it
+        // ends the enumeration as incomplete.
+        if (*status == kUsersMoreData && read > 0) continue;
+        return *status != kUsersAccessDenied && *status != kUsersInvalidComputer && *status != kUsersMoreData;
+    }
+}
+
+// Passes the names on, page after page, until onName returns false.
+void PassNames(const UserPages* pages, void* sink, bool (*onName)(void* sink, const char16_t* name)) {
+    for (uint32_t page = 0; page < pages->count; page++) {
+        const USER_INFO_0* users = reinterpret_cast<const USER_INFO_0*>(pages->pages[page].buffer);
+        for (DWORD i = 0; i < pages->pages[page].names; i++)
+            if (users[i].usri0_name && !onName(sink, U(users[i].usri0_name))) return;
+    }
+}
+
 uint32_t EnumerateUsers(void* sink, bool (*onName)(void* sink, const char16_t* name)) {
-    NetUserEnumFn NetUserEnum;
-    NetApiBufferFreeFn NetApiBufferFree;
+    NetApi api;
     // Without the library, onName is never called and the result is ERROR_MOD_NOT_FOUND.
-    if (!LoadNetApi(&NetUserEnum, &NetApiBufferFree)) return ERROR_MOD_NOT_FOUND;
-    LPBYTE buffer = nullptr;
-    DWORD read = 0, total = 0;
-    // Level 0 gives names only, and filter 0 takes every account type. MAX_PREFERRED_LENGTH asks
-    // for all entries in one buffer, and read says how many came back.
-    NET_API_STATUS status = NetUserEnum(nullptr, 0, 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr);
-    // Names are passed on only when a buffer came back and the status is none of the three listed
-    // codes. With kUsersMoreData, the names already read are skipped too.
-    if (status != kUsersAccessDenied && status != kUsersInvalidComputer && status != kUsersMoreData && buffer) {
-        const USER_INFO_0* users = reinterpret_cast<const USER_INFO_0*>(buffer);
-        for (DWORD i = 0; i < read; i++)
-            if (users[i].usri0_name && !onName(sink, U(users[i].usri0_name))) break;
-    }
-    // The buffer is freed whenever one came back, including the cases whose names were never
-    // passed on.
-    if (buffer) NetApiBufferFree(buffer);
+    if (!LoadNetApi(&api)) return ERROR_MOD_NOT_FOUND;
+    // The pages free their buffers on return, including those whose names were never passed on.
+    UserPages pages(&api);
+    NET_API_STATUS status = NERR_Success;
+    // Nothing is passed on before the last answer is known, so a list that fails part way gives no
+    // names at all.
+    if (ReadUserPages(&api, &pages, &status)) PassNames(&pages, sink, onName);
     return status;
 }
 
